The context tests check the `AppContext` that is built at start-up, but they stop there. The shell runs from the configuration that `shell_config_from` derives from the context, and none of these tests looks at it. A version number, window setting or table lost in that step would leave them all green while the program starts wrongly. Please cover the hand-over: the product and executable names, version and icon, the main window's principal settings, the asset and permission tables, and the data directory and automation switch given for the run. Existing checks must stay as they are.

The tests here build a context and read it back directly. Each of the three that needs one calls `build_app_context` over the placeholder assets and then compares fields such as `context.config.identity.identifier` or `main.url` with literal texts. That pins down what the context says, but the event loop does not take an `AppContext`. It takes a `shell::ShellConfig`, and `shell_config_from` is the function that produces one from the context and two arguments of the run.

That function is plain field-by-field transfer, which is where a mistake is easy to make and hard to notice. `ShellConfig` has three separate integers for the version, two strings for the names and several members that are empty or zero by default. A forgotten or swapped assignment still compiles. These tests would not react, because every value they examine belongs to the context and is correct there.

The version makes a good example. The context's version text is "1.8.0", so `context.package.version` holds 1, 8 and 0. Suppose the transfer puts the patch number into `version_minor` and the minor number into `version_patch`. Under the present checks everything passes, since the context still holds 1, 8 and 0. With the new comparisons, `config.version_minor` is 0 against an expected 8, and `config.version_patch` is 8 against an expected 0, so both fail. The three numbers are all different, so any swap among them is caught.

For the expected values I compare the shell's fields with the context's fields and do not repeat the literals. The context's own texts are already pinned by the existing tests, and the question here is whether the shell receives the same thing. Repeating the window title or the icon size would mean two places to update when a constant changes, with no extra protection for the transfer. The context tests keep their literals untouched, so the two kinds of check complement each other.

The main window needs more care, because its settings include optionals. I first require exactly one window on both sides before calling `front()`, and I require both minimum sizes to be present before dereferencing them. The same applies to `stored_background`. Without those `ASSERT_` checks, a missing value would become undefined behaviour inside the test instead of a readable failure. The placeholder context is built the same way as in the other tests, so these preconditions should hold today.

For `stored_background`, comparing the key alone is not enough, since it also carries a `colour_of` function and a function cannot be compared for equality. I therefore call the shell's copy with the stored text `{"darkMode":false}` and expect the blue channel of `LIGHT_PAGE_BACKGROUND`, which is 251. The dark default has 39 there, so a function that answered with the dark colour would be caught. The call sits behind the check that the optional holds a value, and its own result is asserted before it is read.

The asset server and the permission checker are held through shared pointers, so the useful property is identity and not mere presence. `ASSERT_NE(context.assets, nullptr)` would accept any server, including a second one built by accident. I keep a pointer to the placeholder server in the test, pass it to `make_app_context`, and expect that same pointer in the context and in the shell's configuration. Using `make_app_context` there also covers the entry point that serves as the body of the context thread, which should simply build the context around the table it is given.

The data directory and the automation switch are different in kind: they are arguments of the run and have no counterpart in the context. One call with `automation` false would prove little, because false is also the default of `ShellConfig::automation`, and a forgotten assignment would pass. Looping over false and true closes that gap. With true, an unassigned member stays false and the comparison fails. `SCOPED_TRACE` tells which of the two rounds went wrong.

I compare the data directory through `string()`. Some GoogleTest versions treat `std::filesystem::path` as a container whose elements are paths again, and printing such a value on failure can recurse without end. A string comparison avoids that and gives a clearer message. The path is a plain relative name, and the test never creates or opens it.

Two limits are deliberate. I do not compare `handlers` or `font_stacks`, so the window test claims the principal settings and not the full structure. I also leave `callback_scheme` alone: the context has no field for it, so its expected value would have to come from an assumption about code that still has to be checked.

The new tests need the same context as the three existing ones, so the long construction expression would appear five times. I give it one small helper in the anonymous namespace, `placeholder_context`, and let the existing tests use it too. It contains exactly the expression they have now, so what they check does not change. The tables test keeps its own construction because it needs the pointer to the server. The only further requirement is `<memory>`, since the test now names `std::shared_ptr` itself.

@@ -5,14 +5,21 @@
 #include "common/url/url.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace vorn::app {
 namespace {
 
+// The context over the one-page stand-in for the page's assets.
+AppContext placeholder_context()
+{
+    return build_app_context(make_placeholder_assets(std::string(CONTENT_SECURITY_POLICY)));
+}
+
 TEST(AppContext, MainWindowAndIdentity)
 {
-    auto context = build_app_context(make_placeholder_assets(std::string(CONTENT_SECURITY_POLICY)));
+    auto context = placeholder_context();
     EXPECT_EQ(context.config.identity.identifier, "com.vorn.server-browser");
     EXPECT_EQ(context.config.identity.version, "1.8.0");
     ASSERT_EQ(context.config.windows.size(), 1U);
@@ -44,9 +51,24 @@
     EXPECT_EQ(context.package.name, "Vorn Server Browser");
 }
 
+// The shell runs from its own view of the context: what is lost on the way there is lost to the program.
+TEST(AppContext, HandsTheShellTheIdentityAndTheIcon)
+{
+    auto context = placeholder_context();
+    auto config = shell_config_from(context, "webview-data", false);
+    EXPECT_EQ(config.product_name, context.config.identity.product_name);
+    EXPECT_EQ(config.executable_name, context.config.identity.executable_name);
+    EXPECT_EQ(config.version_major, context.package.version.major);
+    EXPECT_EQ(config.version_minor, context.package.version.minor);
+    EXPECT_EQ(config.version_patch, context.package.version.patch);
+    EXPECT_EQ(config.icon.width, context.default_icon.width);
+    EXPECT_EQ(config.icon.height, context.default_icon.height);
+    EXPECT_EQ(config.icon.rgba, context.default_icon.rgba);
+}
+
 TEST(AppContext, StartsAtThePageShellWithTheBridge)
 {
-    auto context = build_app_context(make_placeholder_assets(std::string(CONTENT_SECURITY_POLICY)));
+    auto context = placeholder_context();
     auto const& main = context.config.windows.front();
     EXPECT_EQ(main.url, "index.html");
     EXPECT_TRUE(main.has_bridge);
@@ -57,10 +79,34 @@
     ASSERT_NE(context.assets, nullptr);
 }
 
+TEST(AppContext, HandsTheShellTheMainWindow)
+{
+    auto context = placeholder_context();
+    auto config = shell_config_from(context, "webview-data", false);
+    ASSERT_EQ(context.config.windows.size(), 1U);
+    ASSERT_EQ(config.windows.size(), 1U);
+    auto const& main = context.config.windows.front();
+    auto const& given = config.windows.front();
+    EXPECT_EQ(given.label, main.label);
+    EXPECT_EQ(given.title, main.title);
+    EXPECT_EQ(given.url, main.url);
+    EXPECT_EQ(given.inner_size.width, main.inner_size.width);
+    EXPECT_EQ(given.inner_size.height, main.inner_size.height);
+    ASSERT_TRUE(main.min_inner_size && given.min_inner_size);
+    EXPECT_EQ(given.min_inner_size->width, main.min_inner_size->width);
+    EXPECT_EQ(given.min_inner_size->height, main.min_inner_size->height);
+    EXPECT_EQ(given.has_bridge, main.has_bridge);
+    ASSERT_TRUE(main.stored_background && given.stored_background);
+    EXPECT_EQ(given.stored_background->key, main.stored_background->key);
+    auto light = given.stored_background->colour_of(R"({"darkMode":false})");
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->blue, LIGHT_PAGE_BACKGROUND.blue);
+}
+
 // The context's texts are the ones the shell applies, written out here once more on purpose.
 TEST(AppContext, PolicyAndOpenRuleAreExact)
 {
-    auto context = build_app_context(make_placeholder_assets(std::string(CONTENT_SECURITY_POLICY)));
+    auto context = placeholder_context();
     EXPECT_EQ(CONTENT_SECURITY_POLICY,
         "default-src 'self'; connect-src 'self' http://* https://*; img-src 'self' data: http://* https://*; "
         "style-src 'self' 'unsafe-inline'; frame-src http://* https://*");
@@ -71,6 +117,22 @@
         (std::vector<std::string> { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico" }));
     // The page is served only under the policy that names no script of its own.
     EXPECT_EQ(context.config.security_policy.find("script-src"), std::string::npos);
+}
+
+// The tables are shared, never copied; the data directory and the automation switch come from the run alone.
+TEST(AppContext, HandsTheShellItsTablesAndTheRunsOwnSettings)
+{
+    std::shared_ptr<shell::AssetServer const> assets = make_placeholder_assets(std::string(CONTENT_SECURITY_POLICY));
+    auto context = make_app_context(assets);
+    EXPECT_EQ(context.assets, assets);
+    for (bool automation : { false, true }) {
+        SCOPED_TRACE(automation);
+        auto config = shell_config_from(context, "webview-data", automation);
+        EXPECT_EQ(config.assets, assets);
+        EXPECT_EQ(config.permissions, context.permissions);
+        EXPECT_EQ(config.webview_data_dir.string(), "webview-data");
+        EXPECT_EQ(config.automation, automation);
+    }
 }
 
 // A check-in that falls back to the page's own fetch must reach a forum on a port of its own too.
